The grouping threads test claims that results do not depend on the thread count, but it only holds one thread against two. A fault that needs more than one worker beside the calling thread would go unnoticed. The comparison also has holes: a group's second texel size, its projection key and a task's row count can differ without a failure, and the corners' texel coordinates are not looked at. Please also cover larger pools, with super-sampling off and on, and close those holes. A failure should say which setting and thread count it belongs to.

The test loops over superSampling off and on, prepares the mixed scene once on a pool of one thread and once on a pool of two, and compares the outcome. Its name, ResultsDoNotDependOnTheThreadCount, promises more than that. With two threads the pool has the calling thread as index 0 and a single worker as index 1, so the comparison never involves thread index 2 or above.

That matters because the build keeps one candidate list per thread slot and the pool hands each loop body the index of the thread that runs it. A mistake in how a higher slot is sized or picked, or a clash between two workers, cannot appear when there is only one worker. Two threads remain the smallest interesting case and must stay, but the test should also run pools with several workers.

The second weakness is in what gets compared. For a group, the present lines check texelSize[0] but not texelSize[1], although the chart has a texel size along each of its two axes. They do not check projKey, groupFlags or requestedTexelSize either, which are the properties that decide which triangles may share a group. For a task they check group, firstRow and firstRun, but leave out rowCount, which is the remaining field of GroupTask.

A task shows the effect most plainly. Suppose both runs give a last task with group 4, firstRow 32 and firstRun 900, but rowCount is 8 on one side and 7 on the other. The three present expectations compare 4 with 4, 32 with 32 and 900 with 900, and the test passes although one row would never be traced. With rowCount compared as well, 8 against 7 fails, and the task index in the message says which task it is. At present the task expectations carry no index at all.

The thread count can be shown the same way. Imagine a fault that spoils a group's texels only when thread index 3 packs it. The present lines ask for pools of one and two threads, so the only indices are 0 and 1 and the fault stays hidden. Pools of four and eight threads have indices up to 3 and up to 7, so the fault can show itself. Whether a given thread really claims a group is up to the scheduler, so a passing run is evidence and not proof, as it already is with two threads.

I want the combinations in a small table of cases, each holding a superSampling value and a thread count, with 2, 4 and 8 threads for both settings. A second loop nested inside the first would also work, but it would push the whole comparison one level deeper for no benefit. A parameterized gtest would give each combination a name of its own, yet it is more machinery than six rows need. With the table the body keeps its shape, and another combination is one more entry.

Each case still builds its own one-thread baseline. Reusing one baseline per setting would save some work, but the test deliberately gives each run a freshly built scene so that the two runs share no input state, and I prefer to keep that. The check on GetThreadCount becomes more important with larger pools: Start may end up with fewer workers when the system refuses a thread, and then the case would not test what it says. It therefore compares against the count of the case and stops the test if that count is not reached. The trace has to name both values, because superSampling alone no longer identifies a case.

I also run CornerTexelCoords on both sides after Tasks. It writes every corner's texel coordinates in its group's grid into lmUv, so it depends on the group layout and on each triangle's membership. Grouping, tasks and these coordinates are what the tracing passes probably rely on, so it makes sense to compare them together. Both sides call it at the same point, so the comment that any difference can only come from how the threads divide the work remains true. The comparison goes through the three corners one by one, and its message gives the triangle and the corner.

Exact equality is the right check for the new fields too. The test already compares floats such as texelSize[0] and the rows of texelToChart exactly, and the purpose is identical results, not similar ones. Both sides perform the same calculations on the same input, so a tolerance would only blur a real difference. Vec2 has its own equality operator, so the lmUv entries can go straight into EXPECT_EQ. The size assertions still come before the loops, so no index runs past the shorter list.

The second run can no longer be called two when it may have eight threads, so I rename it and its task and triangle references to many, manyTasks and manyTriangles. The opening comment has to follow as well, since it speaks of one thread or two and lists what is compared. None of the existing expectations goes away: the two-thread cases stay for both settings, and so does the demand for more than ten groups. The lightmapper itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lightmapper's chart grouping gives identical results whether its pool runs one
- * thread or two. MixedScene builds one mesh from terrain, a helix, boxes, a coarse box and a moved
- * floor. The test prepares that mesh twice with the same settings and runs grouping and task
- * building on each. It then compares every group's contents, each triangle's group, flags and
- * projection key, and every task, with super-sampling both off and on.
+ * thread or several. MixedScene builds one mesh from terrain, a helix, boxes, a coarse box and a
+ * moved floor. For each case the test prepares that mesh twice with the same settings and runs
+ * grouping, task building and the corners' texel coordinates on each. It then compares every
+ * group's layout and contents, each triangle's group, flags, projection key and texel coordinates,
+ * and every task, with super-sampling both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -37,42 +38,60 @@
     return mesh;
 }
 
+// One comparison: the super-sampling setting, and the thread count held against a single thread.
+struct ThreadCase {
+    bool superSampling;
+    int32_t threads;
+};
+
+// Two threads are the calling thread and one worker; the larger pools also let workers run
+// beside each other and use the higher thread slots.
+constexpr ThreadCase threadCases[] = {
+    {false, 2}, {false, 4}, {false, 8}, {true, 2}, {true, 4}, {true, 8},
+};
+
 }  // namespace
 
 TEST(GroupingThreads, ResultsDoNotDependOnTheThreadCount)
 {
-    // The trace records which super-sampling setting a failure belongs to.
-    for (bool superSampling : {false, true}) {
-        SCOPED_TRACE(superSampling);
+    // The trace records which super-sampling setting and thread count a failure belongs to.
+    for (const ThreadCase& run : threadCases) {
+        SCOPED_TRACE(testing::Message() << "superSampling " << run.superSampling << ", threads " << run.threads);
         Engine::LightmapperSettings settings = ChartTest::Settings(0.125f);
-        settings.superSampling = superSampling;
+        settings.superSampling = run.superSampling;
         // Each run gets a freshly built scene, so the two runs share no input state.
         auto one = ChartTest::Prepare(settings, MixedScene(), 1);
-        auto two = ChartTest::Prepare(settings, MixedScene(), 2);
+        auto many = ChartTest::Prepare(settings, MixedScene(), run.threads);
         // Without these checks, a pool that ignored the requested count would let identical
         // results pass without proving anything.
         ASSERT_EQ(one->lm.Pool().GetThreadCount(), 1);
-        ASSERT_EQ(two->lm.Pool().GetThreadCount(), 2);
+        ASSERT_EQ(many->lm.Pool().GetThreadCount(), run.threads);
         // Both sides run the same steps in the same order, so any difference can only come from
         // how the threads divide the work.
         one->BuildGroups();
-        two->BuildGroups();
+        many->BuildGroups();
         one->build.Tasks();
-        two->build.Tasks();
+        many->build.Tasks();
+        one->build.CornerTexelCoords();
+        many->build.CornerTexelCoords();
         const std::vector<Engine::GroupTask>& oneTasks = one->build.charts.tasks;
-        const std::vector<Engine::GroupTask>& twoTasks = two->build.charts.tasks;
-        ASSERT_EQ(one->groups.size(), two->groups.size());
+        const std::vector<Engine::GroupTask>& manyTasks = many->build.charts.tasks;
+        ASSERT_EQ(one->groups.size(), many->groups.size());
         // Requiring more than ten groups keeps the comparison from passing trivially on a tiny
         // result.
         ASSERT_GT(one->groups.size(), 10u);
         for (size_t g = 0; g < one->groups.size(); g++) {
             const Engine::LmGroup& a = one->groups[g];
-            const Engine::LmGroup& b = two->groups[g];
+            const Engine::LmGroup& b = many->groups[g];
             // Each failure message carries the group index, so a mismatch points to one group.
             EXPECT_EQ(a.triangles, b.triangles) << g;
+            EXPECT_EQ(a.projKey, b.projKey) << g;
+            EXPECT_EQ(a.groupFlags, b.groupFlags) << g;
+            EXPECT_EQ(a.requestedTexelSize, b.requestedTexelSize) << g;
             EXPECT_EQ(a.gridWidth, b.gridWidth) << g;
             EXPECT_EQ(a.gridHeight, b.gridHeight) << g;
             EXPECT_EQ(a.texelSize[0], b.texelSize[0]) << g;
+            EXPECT_EQ(a.texelSize[1], b.texelSize[1]) << g;
             for (int r = 0; r < 3; r++)
                 EXPECT_EQ(a.texelToChart.row[r], b.texelToChart.row[r]) << g;
             EXPECT_EQ(a.coverage, b.coverage) << g;
@@ -80,18 +99,21 @@
             EXPECT_EQ(a.texelRuns, b.texelRuns) << g;
         }
         const std::vector<Engine::LmTriangle>& oneTriangles = one->mesh.triangles;
-        const std::vector<Engine::LmTriangle>& twoTriangles = two->mesh.triangles;
-        ASSERT_EQ(oneTriangles.size(), twoTriangles.size());
+        const std::vector<Engine::LmTriangle>& manyTriangles = many->mesh.triangles;
+        ASSERT_EQ(oneTriangles.size(), manyTriangles.size());
         for (size_t t = 0; t < oneTriangles.size(); t++) {
-            EXPECT_EQ(oneTriangles[t].group, twoTriangles[t].group) << t;
-            EXPECT_EQ(oneTriangles[t].flags, twoTriangles[t].flags) << t;
-            EXPECT_EQ(oneTriangles[t].projKey, twoTriangles[t].projKey) << t;
+            EXPECT_EQ(oneTriangles[t].group, manyTriangles[t].group) << t;
+            EXPECT_EQ(oneTriangles[t].flags, manyTriangles[t].flags) << t;
+            EXPECT_EQ(oneTriangles[t].projKey, manyTriangles[t].projKey) << t;
+            for (int corner = 0; corner < 3; corner++)
+                EXPECT_EQ(oneTriangles[t].lmUv[corner], manyTriangles[t].lmUv[corner]) << t << " corner " << corner;
         }
-        ASSERT_EQ(oneTasks.size(), twoTasks.size());
+        ASSERT_EQ(oneTasks.size(), manyTasks.size());
         for (size_t k = 0; k < oneTasks.size(); k++) {
-            EXPECT_EQ(oneTasks[k].group, twoTasks[k].group);
-            EXPECT_EQ(oneTasks[k].firstRow, twoTasks[k].firstRow);
-            EXPECT_EQ(oneTasks[k].firstRun, twoTasks[k].firstRun);
+            EXPECT_EQ(oneTasks[k].group, manyTasks[k].group) << k;
+            EXPECT_EQ(oneTasks[k].firstRow, manyTasks[k].firstRow) << k;
+            EXPECT_EQ(oneTasks[k].rowCount, manyTasks[k].rowCount) << k;
+            EXPECT_EQ(oneTasks[k].firstRun, manyTasks[k].firstRun) << k;
         }
     }
 }
